While the end-to-end shop feeds a program or reads from it, it gives up after a fixed minute without progress. A developer who holds the program in a debugger, or runs it on a very slow build, therefore gets an empty result line or cut-off output that looks like a program fault.

Let the environment variable PORTAQX_SHOP_WAIT_SECONDS set that limit in whole seconds, up to a day, with 0 meaning no limit. Without the variable the limit stays a minute. An unusable value should fail with a clear message when the shop is constructed, before any program starts.

The shop waits on the program's pipes in three places, and each of them passes a literal 60000 to poll. AwaitResultLine returns an empty string when that minute passes. Finish leaves its draining loop, closes the outputs and goes on to wait for the child. Run leaves its feeding loop, even if part of the standard input is still unwritten. In none of these cases does the code say that the time limit was the reason.

For an ordinary run a minute is generous. It is wrong when somebody deliberately slows the program down, for example by stopping it at a breakpoint or by running an instrumented build on a loaded machine. The test then fails on an empty line or truncated output, and that failure says nothing about the program. The only remedy today is to change the literals and rebuild the tests, and it is easy to miss one of the three.

I want one helper, WaitLimitMs, that returns the timeout in the form poll expects, and I want all three calls to use it. An environment variable suits this better than a parameter. Whether a developer is debugging is a property of the session and not of a test, and tests such as the run-end test call AwaitResultLine with nothing but the live run. A parameter would also have to be declared in the header and passed through by callers, whereas the variable leaves every signature as it is.

The unit is seconds, because that is what a person types, and the helper multiplies by 1000. Zero needs care: passed straight to poll it would mean "return at once", which is useless here. I let 0 stand for no limit and turn it into -1, since poll waits indefinitely on a negative timeout. The upper bound is a day, 86400 seconds, which makes 86400000 milliseconds and still fits an int.

Parsing has to be strict, because a silently ignored typo would bring back the very confusion I want to remove. With strtol I check that at least one digit was read, that nothing follows the number, and that the value lies between 0 and 86400. So "90" is accepted, while an empty value, "90s" and "-1" are refused with a runtime_error that quotes the text. A number too big for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate check. The value is kept in a static local. If its initializer throws, the initialization does not count as done, so the next shop reports the same error again.

The moment of the check matters as well. If the variable were first read inside Finish, a bad value would throw with a child already running and nobody waiting for it. I therefore call the helper at the top of the Shop constructor, before mkdtemp, so that neither a folder nor a process is left behind. The program under test should probably not see this variable. The PORTAQX_ prefix is meant to take care of that, but I still have to check it against the way Start builds the child's environment.

Take a program that is held for 90 seconds before it writes its result line. Today poll returns 0 after 60000 milliseconds and AwaitResultLine returns "". With the variable set to 300 the timeout is 300000, so poll returns when the data arrives and the line is read as usual. With the variable unset the helper computes 60 times 1000, which is the same 60000 as now. A value of 5 makes AwaitResultLine give up after five seconds, but Finish still blocks in wait4 until the child exits. The setting limits the waits for data and not the life of the program, and I keep the comment that says so.

Since the value is read once per process, a test of it has to set the variable before the first shop exists, most simply in a process of its own. It should pin down that "90s" makes the constructor throw, and that with the value 1 AwaitResultLine returns an empty string after about a second for a program that stays silent. The comments at the waits in AwaitResultLine and Finish speak of a minute, so they have to refer to the limit instead. The header's remark about waiting up to a minute remains right for the default.

@@ -39,9 +39,38 @@
 const std::vector<std::string> kAllTestLibraries = {"libpk4com.so", "libnetportx.so", "libportahn.so",
                                                      "libvzporta.so", "libpk4func.so", "librslink.so"};
 
+// The longest wait for a program to take input or give output, as a poll timeout in milliseconds:
+// a minute, unless PORTAQX_SHOP_WAIT_SECONDS gives another number of seconds. There 0 means no
+// limit, for a program held in a debugger.
+int WaitLimitMs() {
+  // Read once; after a bad value the initialization has not completed, so the next call throws
+  // again.
+  static const int limit = [] {
+    // A day; its milliseconds still fit an int.
+    constexpr long kMostSeconds = 24 * 60 * 60;
+    long seconds = 60;
+    if (const char* text = std::getenv("PORTAQX_SHOP_WAIT_SECONDS")) {
+      char* end = nullptr;
+      seconds = std::strtol(text, &end, 10);
+      // The number must be the whole text: "90" is taken; "", "90s" and "-1" are refused. One too
+      // large for a long comes back as LONG_MAX and fails the upper bound.
+      if (end == text || *end != '\0' || seconds < 0 || seconds > kMostSeconds) {
+        throw std::runtime_error("PORTAQX_SHOP_WAIT_SECONDS must be a whole number from 0 to " +
+                                 std::to_string(kMostSeconds) + ", not \"" + text + "\"");
+      }
+    }
+    // poll waits without limit when its timeout is negative.
+    return seconds == 0 ? -1 : static_cast<int>(seconds * 1000);
+  }();
+  return limit;
+}
+
 }  // namespace
 
 Shop::Shop() {
+  // Called for its check alone: a bad PORTAQX_SHOP_WAIT_SECONDS throws here, before there is a
+  // folder or a running program to leave behind.
+  WaitLimitMs();
   // mkdtemp replaces the six X's in place, so the pattern must be a writable array; dir_ takes the
   // filled-in name.
   char pattern[] = "/tmp/portaqx-shop-XXXXXX";
@@ -259,8 +288,8 @@
   // later call.
   while (read_so_far.find("\r\n") == std::string::npos) {
     pollfd fd{run.out, POLLIN, 0};
-    // A minute without data, or a poll error, gives up with an empty string.
-    if (poll(&fd, 1, 60000) <= 0) return "";
+    // WaitLimitMs() without data, or a poll error, gives up with an empty string.
+    if (poll(&fd, 1, WaitLimitMs()) <= 0) return "";
     char chunk[4096];
     const ssize_t n = read(run.out, chunk, sizeof chunk);
     if (n <= 0) return "";
@@ -275,9 +304,9 @@
   int open_outputs = (run.out >= 0) + (run.err >= 0);
   while (open_outputs > 0) {
     pollfd fds[2] = {{run.out, POLLIN, 0}, {run.err, POLLIN, 0}};
-    // After a minute without data the loop stops; the outputs are then closed and wait4 still
-    // blocks until the child exits.
-    if (poll(fds, 2, 60000) <= 0) break;
+    // After WaitLimitMs() without data the loop stops; the outputs are then closed and wait4 still
+    // blocks until the child exits, however short the limit is.
+    if (poll(fds, 2, WaitLimitMs()) <= 0) break;
     open_outputs -= ReadReadyOutputs(fds, run, result);
   }
   if (run.out >= 0) close(run.out);
@@ -311,7 +340,8 @@
   while (run.in >= 0) {
     // A descriptor of -1 is passed over by poll.
     pollfd fds[3] = {{run.out, POLLIN, 0}, {run.err, POLLIN, 0}, {run.in, POLLOUT, 0}};
-    if (poll(fds, 3, 60000) <= 0) break;
+    // When the limit passes, the rest of the input stays unwritten and Finish closes the pipe.
+    if (poll(fds, 3, WaitLimitMs()) <= 0) break;
     // Draining while writing lets a child blocked on a full output pipe get going again and accept
     // more input.
     ReadReadyOutputs(fds, run, result);
